A script has no command-line way to end the engine that runs from a folder. A second start only brings the running window to the front, and a script that signals the process cannot easily tell when the engine has really gone. Make a start with "/quit" (in any letter case) end the running engine of its folder and return 0 once it has ended, so that a new start can follow at once. If none runs, it returns 0 without starting one. If the engine has not ended after about 15 seconds, it prints the reason to stderr and returns 1.

The engine already has a way to be told to end: TEngineControl listens on a local socket, and its quitRequested signal calls QCoreApplication::exit(0). What is missing is a command that uses it. As the comment above the guard says, a second start asks the running engine of the folder to come to the front and ends, whatever its arguments are. A script that wants to stop the engine must find the process and signal it, or must build the socket name and send WM_QUIT itself.

Knowing when the engine has gone matters as much as asking it to go. If a script asks for the end and starts a new engine straight away, the old process may still hold the single-instance guard. The new start then takes itself for a second instance, raises a window that is about to vanish and ends, so no engine is left. Therefore "/quit" must return 0 only when the guard is free. The guard object is a local of main, so it lives until main returns, which makes it a better sign of the end than a closed control socket.

I test this with a fresh TSingleInstanceGuard in each round: if its Acquire succeeds, no engine runs, and the probe releases the guard as it goes out of scope. Calling Acquire repeatedly on one object would depend on how it behaves after a failure, whereas a fresh object does what a newly started process does. The cost is a short moment in which a real start could meet the probe and take it for a running engine. That only happens when somebody starts and stops the engine of one folder at the same time, and I accept it.

The request itself goes through QLocalSocket to the name that TEngineControl reports, as kQuitRequest and a line end. I prefer this to SIGTERM because the socket name belongs to one folder and needs no process number. Building the name a second time would duplicate a rule that the class owns. This relies on Name() being filled by the constructor, before Listen is called; that is probably so, but it has to be checked. The socket stays open while the program waits, so the engine does not have to deal with a client that leaves right after writing.

An engine that is still starting holds the guard before its control socket exists, so a first connection can fail for a harmless reason. The loop therefore tries again every 100 ms until the request has gone, and then only waits for the guard. The limit is 15000 ms because the event log alone may take up to 10 seconds to become ready by default. A round can spend up to a second on connecting and another on writing, so the real wait can run slightly over the limit. An engine whose Listen failed can never be reached, and that case ends with its own message and exit code 1.

Take a start with the single argument "/quit" while an engine runs. Today the argument means nothing to the start: the running window comes to the front and the engine plays on. With the change the request is sent, the message loop ends with 0, and the second process returns 0 when the guard is free. With no engine running, today's start becomes a full engine; the new one finds the guard free in its first round and returns 0 without making a window.

The check stands after QApplication is made, because the arguments come from it and the folder's name probably depends on it, and before main takes the guard for itself. Other arguments keep their present road, since only a start that contains "/quit" branches off. The comment on the quit request names the main program as its only sender, so it has to mention the new one as well.

A test should start an engine in a temporary folder, run "/quit" and expect 0, then start another engine at once and find it serving. It should also pin that "/QUIT" works, that "/quit" without an engine returns 0 and leaves none running, and that a guard held without a control socket gives 1 and the message that the engine cannot be reached.

@@ -1,4 +1,5 @@
 // Durnell, the audio engine: one window without an operator, serving text commands over TCP.
+// Started with "/quit" it becomes no engine: it ends the one that runs from its folder.
 
 #include "durnell/shell/TY2.h"
 #include "durnell/shell/dmSerial.h"
@@ -10,12 +11,64 @@
 #include "platform/files.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocalSocket>
+#include <QThread>
+
+#include <cstdio>
+
+namespace {
+
+// How long a start with "/quit" waits for the running engine to end; one that is still starting
+// takes the request only when its message loop runs.
+constexpr int kQuitWaitMs = 15000;
+constexpr int kQuitPollMs = 100;
+
+// An engine holds the guard until its main returns, so a free guard means that it has ended.
+bool engineRuns() {
+    durnell::TSingleInstanceGuard probe;
+    return !probe.Acquire();
+}
+
+// Sends the quit request to the engine's control socket; false when it did not go.
+bool sendQuitRequest(QLocalSocket& socket) {
+    socket.abort();
+    socket.connectToServer(durnell::TEngineControl().Name());
+    if (!socket.waitForConnected(1000))
+        return false;
+    return socket.write(QByteArray(durnell::kQuitRequest) + '\n') > 0 && socket.waitForBytesWritten(1000);
+}
+
+// Ends the running engine of this folder and waits for its end; the program's exit code.
+int quitRunningEngine() {
+    QElapsedTimer waited;
+    waited.start();
+    QLocalSocket socket; // stays open until the engine has ended
+    bool asked = false;
+    while (engineRuns()) {
+        if (waited.hasExpired(kQuitWaitMs)) {
+            std::fputs(asked ? "The running engine has not ended.\n"
+                             : "The running engine cannot be reached.\n", stderr);
+            return 1;
+        }
+        if (!asked)
+            asked = sendQuitRequest(socket);
+        QThread::msleep(kQuitPollMs);
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::setProgramHomeVariable("DURNELL_HOME");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Durnell"));
     QApplication::setApplicationVersion(QStringLiteral(DURNELL_VERSION));
+
+    // "/quit" ends the running engine of this folder and never starts one.
+    if (QApplication::arguments().contains(QStringLiteral("/quit"), Qt::CaseInsensitive))
+        return quitRunningEngine();
 
     // A second start asks the running engine of this folder to come to the front and ends.
     durnell::TSingleInstanceGuard guard;
@@ -44,7 +97,8 @@
         QObject::connect(&guard, &durnell::TSingleInstanceGuard::raiseRequested, &window,
                          &durnell::TY2::BringToFront);
 
-        // The quit request of the main program ends the message loop without the close handler.
+        // The quit request, from the main program or from a start with "/quit", ends the message
+        // loop without the close handler.
         durnell::TEngineControl control;
         QString error;
         if (!control.Listen(&error))
